The language test expects an English title from a copied program whose German translation is damaged. It would pass just as well if a copied program never found its translations at all. Show that a copy with an undamaged translation speaks German, so the English result really proves the damage is handled.

The rows compare two runs that differ in two ways at once. The "German" row starts ProgramFile and expects "(Bereit) Mirrowen VaziVazor", while the "German, damaged translation" row starts damagedProgram and expects "(Idle) Mirrowen VaziVazor". The second run therefore has a cut catalogue and also a different location. English is what an untranslated program shows, so that row cannot tell a rejected catalogue from one that was never opened.

Suppose the program stopped looking for translations beside a copied binary. ProgramFile could still give "(Bereit)", damagedProgram would give "(Idle)", and both present rows would pass although the damaged file was never read. With a third row for a copy beside the whole catalogue, that same program gives "(Idle)" where "(Bereit)" is expected, and the failure carries that row's Case text. With a program that does read the folder beside it, the new row gives "(Bereit)" and the damaged row keeps its meaning.

I make a second copy under intact/bin and leave the damaged one as it is. Repairing the damaged catalogue between runs would also work, but the files would then have to change inside the loop, which otherwise treats each row alike. The new catalogue is copied from good.fileName(), so it is the same file from which the damaged half is taken. QFile::copy creates no folders, so mkpath has to come first, and each preparation step is asserted so that a failed copy is not mistaken for a language fault.

The row should pass today: the damaged copy is expected to show English, which probably means the program uses no fixed path to the built catalogue but looks beside itself. I put the new row ahead of the damaged one, so the control is checked first. The comment above the title check speaks of both rows, which is no longer right with three of them, so its wording has to follow.

@@ -221,6 +221,15 @@
     damaged.write(bytes.left(bytes.size() / 2));
     // Closing writes out what QFile still buffers, so the program finds the full half on disk.
     damaged.close();
+    // A second copy, this one beside the whole translation. It shows that a copied program does
+    // find the catalogue next to it, so the English title of the damaged copy comes from the
+    // damage and not from a translation that was never looked for.
+    const QString intactProgram = home.filePath(QStringLiteral("intact/bin/vazivazor"));
+    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("intact/bin/translations"))));
+    ASSERT_TRUE(QFile::copy(ProgramFile, intactProgram));
+    const QString intactCatalogue =
+        home.filePath(QStringLiteral("intact/bin/translations/vazivazor_de.qm"));
+    ASSERT_TRUE(QFile::copy(good.fileName(), intactCatalogue));
 
     struct
     {
@@ -229,6 +238,9 @@
         QString Title;
     } const rows[] = {
         {"German", ProgramFile, QStringLiteral("(Bereit) Mirrowen VaziVazor")},
+        // The control for the row after it: the same kind of copy, with nothing damaged.
+        {"German, copied program with the whole translation", intactProgram,
+         QStringLiteral("(Bereit) Mirrowen VaziVazor")},
         {"German, damaged translation", damagedProgram,
          QStringLiteral("(Idle) Mirrowen VaziVazor")},
     };
@@ -253,7 +265,7 @@
                     QStringLiteral("Mirrowen VaziVazor")})
                 .section(QLatin1Char('\n'), 0, 0);
         ASSERT_FALSE(window.isEmpty()) << row.Case;
-        // The word in brackets is the translated part. The rest of the title is the same in both
+        // The word in brackets is the translated part. The rest of the title is the same in all
         // rows, which lets one search pattern find the window in either language.
         EXPECT_EQ(Output(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window}),
                   row.Title)
